A CONNECT tunnel in ForwardProxy is torn down as soon as either side finishes sending. A client that half-closes after its request therefore loses the answer still on its way. An end of stream should be passed on to the other side while the opposite direction keeps flowing. The tunnel should close once both directions have ended, a connection breaks or the proxy stops.

tunnel() treats a read of zero bytes as the end of the whole tunnel. When readSome() returns 0 for either side, the function returns, and according to its comment serve() then closes both connections. But an end of stream only says that this peer sends nothing more. TCP lets the peer go on receiving, and a protocol that marks the end of its request by shutting down the write side depends on that.

Take a client that sends the 4 bytes "ping" and shuts down its write side, and an origin that answers "pong" once it sees the end of input. Today side 0 first gives got == 4 and the bytes are written to the origin. Side 0 then gives got == 0 and tunnel() returns, so a "pong" that has not yet been copied never reaches the client. With the new behaviour, the second read sets fds[0].events to 0 and shuts down the write side of the origin's socket. The origin sees the end of input and answers, side 1 gives got == 4, and "pong" goes to the client. When the origin closes too, side 1 gives got == 0, fds[0].events is already 0, and the tunnel returns.

The side that has ended must no longer be polled for input, because a socket at end of stream stays readable and the loop would spin. Setting its descriptor to -1 would also silence it, but poll() would then hide a later reset of that connection as well. With events at 0, poll() still reports POLLHUP and POLLERR. Neither appears merely because the peer has finished sending, so any event on an ended side means that the connection is gone in both directions, and returning is right. This also covers sockets that another thread shuts down both ways. The cleared events field doubles as the record of which side has ended, so no extra flag is needed.

The ::shutdown() call goes straight to the descriptor, since Connection offers only closeGracefully() and abort(), and both end the connection as a whole. I ignore its result: if the socket is already broken, the next poll() or write shows it. Nothing is written to that socket afterwards, because its only source has ended. The consequence to accept is that a client which closes completely no longer brings the tunnel down by itself. The target receives the end of stream, and the tunnel lasts until the target closes as well, a connection breaks or the proxy stops.

A test should half-close the client after sending and check that an answer produced only after the end of input arrives in full, followed by an end of stream. The mirrored case, where the target finishes first and the client keeps sending, deserves the same check. It is also worth confirming that closeAllConnections() and stop() still end a tunnel that is half closed.

@@ -447,8 +447,10 @@
     }
 }
 
-// Copies bytes both ways until one side ends, poll() fails or the proxy stops. The end of one
-// direction ends both, and serve() then closes the two connections.
+// Copies bytes both ways until both sides have ended, a connection breaks, poll() fails or the
+// proxy stops; serve() then closes the two connections. The end of one direction is passed on as a
+// half-close and leaves the other direction running, so a client that shuts down its sending side
+// after the request still gets the answer.
 void ForwardProxy::Impl::tunnel(Connection& client, std::string pending, Connection& origin,
                                 const detail::ShutdownSignal& stop) {
     if (!pending.empty()) {
@@ -470,16 +472,31 @@
             return;
         }
         for (int side = 0; side < 2; ++side) {
-            // Any event counts, not just POLLIN, so a hang-up or error is also noticed through the
-            // read that follows.
+            // Any event counts, not just POLLIN, so a hang-up or error on a side that is still
+            // sending is also noticed through the read that follows.
             if (fds[side].revents == 0) {
                 continue;
+            }
+            // A side that has ended asks for no events, but poll() reports a hang-up or error all
+            // the same. Its connection is then gone in both directions, and nothing more can be
+            // delivered to it.
+            if (fds[side].events == 0) {
+                return;
             }
             Connection& from = side == 0 ? client : origin;
             Connection& to = side == 0 ? origin : client;
             const std::size_t got = from.readSome(buffer, sizeof buffer);
             if (got == 0) {
-                return;
+                if (fds[1 - side].events == 0) {
+                    return;
+                }
+                // A socket at its end stays readable, so asking for POLLIN again would make the
+                // loop spin.
+                fds[side].events = 0;
+                // Only the sending half is shut down; the answer can still come back. A failure
+                // means a broken connection, which the next poll() or write shows.
+                ::shutdown(to.fd(), SHUT_WR);
+                continue;
             }
             to.writeAll(std::string_view(buffer, got));
         }
